The window tests for whole scenes talk about scenes by number, 1 to 4, as the menus do, but they reach a scene's record and button through zero-based positions. One test fills scene 3 through `Scenes[2]`, another drops scene 2 onto button index 1 and needs a comment to say so, and casts and minus ones are repeated by hand. Please let these tests name a scene by its number wherever they pick its record, its button or its swap menu item. An off-by-one would then be easy to spot. What the tests check must stay the same.

These tests use two ways of counting scenes. The numbers that a user meets run from 1: `ClickScene(w, 3)`, `SceneBytes(bank, 3)`, `dragData(2)` and the text "Undo Reset Scene 2". The `Scenes` array in `SceneBank` runs from 0, and so does `test::SceneButton`, which builds the object name from its argument plus one. Each test that picks a record or a button without `SceneBytes` or `ClickScene` therefore converts on the spot.

The conversion takes several forms. `SceneBytes` and the expected result of the swap test write `static_cast<std::size_t>(scene - 1)` or the same with `current` and `other`. The import, export and reset tests write a bare literal such as `Scenes[1]`. The drop test writes `test::SceneButton(w, 1)` under a comment explaining that index 1 is scene 2's own button. A comment that translates a literal suggests that the literal is in the wrong unit.

The cost is in reading and in later changes. In the import test, `Scenes[1]` is compared with `Scenes[3]` while the comment beside it speaks of scene 4. A reader has to subtract one to see that both are right. Someone who copies the line and forgets the subtraction gets a test about a different scene, and with filled or default banks the resulting failure is not obvious to trace.

I want a single place that turns a scene number into each thing the tests look up. For the record that is `SceneRecordOf(bank, scene)`, for the button `SceneButtonOf(w, scene)`, and for the menu item `SwapItemOf(w, scene)`. The minus one and the cast then live inside these helpers, and a test body shows only the number that the comments and menus use.

The swap menu item belongs here although its name already counts from 1. Both tests that use it assemble "SwapWithScene" plus the number and pass `c_str()` of the temporary string to a lookup. That is valid, since the temporary lives until the end of the full expression, but it hides a simple question: which item belongs to this scene. With `SwapItemOf`, the menu test asks whether the item for `n` is enabled, and the swap test triggers the item for `other`.

I considered changing `test::SceneButton` to count from 1. It sits in the shared window fixture, so other window tests probably call it with an index, and its meaning must not shift under them. I also considered a `constexpr` index function used as `bank.Scenes[IndexOf(2)]`. That removes the cast but keeps the array and the conversion in every test, so returning the record itself is clearer.

`SceneRecordOf` needs two overloads. `SceneBytes` takes a `const SceneBank&`, and the `before` and `defaults` banks are const, so one overload returns a const reference. `FillScenes`, the swap expectation and the export test write through the result, so the other takes a mutable bank and returns a mutable reference. A template could cover both, but two one-line functions are easier to read in a test and give plainer compile errors.

`FillScenes` is the one place where the counting goes into the data. Its loop runs `s` from 0 and adds it to 13, 20, 0 and 100, with `s + 1` only in the name. If the loop runs over scene numbers, the bases have to drop by one: 12, 19 and 99, and the pad channel becomes `scene - 1`. That last minus one is a stored value, not a position, so it is right for it to stay.

Scene 3 makes a good check of that arithmetic. Today `s` is 2, which gives the name "PART 3", `KeyTrans` 15, `KonbCCNumber[1]` 22, `PadMIDICh[7]` 2 and `KeyONValue[24]` 102. With `scene` equal to 3 the new expressions are 12 + 3, 19 + 3, 3 - 1 and 99 + 3, which are the same four numbers, and the name is built from 3 directly. The comment in the loop that lists these values therefore stays true word for word.

The drop test is the second example. At present `test::SceneButton(w, 1)` finds the component named `SceneButton2`, and the drag data is made for scene 2, so the drop is onto itself. `SceneButtonOf(w, 2)` passes 1 to the same function and finds the same button, and the line now says 2 in both halves. The plain-text case goes from index 0 to scene 1, which matches the comment above it that already names scene 1's button.

The reset test repeats `expected.Scenes[1]` and `defaults.Scenes[1]` for each of its three resets. I would rather bind `expectedScene` and `defaultScene` once, just after `expected` is copied from `filled`. `expectedScene` is a reference into `expected`, so assigning to it, including the whole-record assignment for the scene reset, alters the bank that `BankBytes(expected)` then reads. It has to be a reference: a copy would leave `expected` untouched, and the first comparison would then fail.

For the live bank I do not hold such a reference. The import and reset tests look up scene 2 in `f.state().Bank` at each check, so each line shows that it reads the window's state at that moment. The bank is a member of the state, so a held reference would probably work too, but the fresh lookup asks nothing of the reader.

The helpers add no range check. A scene number of 0 is as wrong as an index of -1 is today, and the numbers passed here are literals, loop counters within `SceneCount`, or values from the swap rows, which are all between 1 and 4. Names need some care as well: `korvo::SceneButton` is a class and `test::SceneButton` a function, so the call inside `SceneButtonOf` keeps its `test::` qualifier, and the new name collides with neither.

No new test is needed, because the present checks already pin the behaviour down. The byte comparisons of whole banks after a swap and after each reset would catch a helper that picks the wrong record. The self-drop, which must be refused, and the accepted drags would catch a wrong button, and the menu loop compares the enabled state for each pair of `current` and `n`. Expected values, texts and the order of actions stay as they are in all of these places.

@@ -29,11 +29,22 @@
     return QByteArray(reinterpret_cast<const char*>(bank.Scenes.data()), sizeof bank.Scenes);
 }
 
-// scene counts from 1, as in the menus.
+// A scene's record in the bank. Here and in the helpers below, scene is the scene's number and
+// counts from 1, as in the menus.
+const TSceneRecord& SceneRecordOf(const SceneBank& bank, int scene)
+{
+    return bank.Scenes[static_cast<std::size_t>(scene - 1)];
+}
+
+// The same record, to write to.
+TSceneRecord& SceneRecordOf(SceneBank& bank, int scene)
+{
+    return bank.Scenes[static_cast<std::size_t>(scene - 1)];
+}
+
 QByteArray SceneBytes(const SceneBank& bank, int scene)
 {
-    return QByteArray(reinterpret_cast<const char*>(&bank.Scenes[static_cast<std::size_t>(scene - 1)]),
-                      sizeof(TSceneRecord));
+    return QByteArray(reinterpret_cast<const char*>(&SceneRecordOf(bank, scene)), sizeof(TSceneRecord));
 }
 
 // QVERIFY in a void helper returns from the helper, not from the test; the file closes when f goes
@@ -60,25 +71,36 @@
 void FillScenes(WindowFixture& f)
 {
     SceneBank& bank = f.state().Bank;
-    for (int s = 0; s < SceneCount; ++s) {
-        auto& r = bank.Scenes[static_cast<std::size_t>(s)];
+    for (int scene = 1; scene <= SceneCount; ++scene) {
+        TSceneRecord& r = SceneRecordOf(bank, scene);
         // Scene 3, for example, gets "PART 3", KeyTrans 15, KonbCCNumber[1] 22, PadMIDICh[7] 2 and
         // KeyONValue[24] 102.
-        StoreSceneName(r, "PART " + std::to_string(s + 1));
-        r.KeyTrans = 13 + s;
-        r.KonbCCNumber[1] = 20 + s;
-        r.PadMIDICh[7] = s;
-        r.KeyONValue[24] = 100 + s;
+        StoreSceneName(r, "PART " + std::to_string(scene));
+        r.KeyTrans = 12 + scene;
+        r.KonbCCNumber[1] = 19 + scene;
+        r.PadMIDICh[7] = scene - 1;
+        r.KeyONValue[24] = 99 + scene;
     }
     // MarkClean makes the filled bank the unmodified state, so undoing back to it leaves Modified
     // false.
     f.state().MarkClean();
 }
 
+// A scene's button in the scene bar; test::SceneButton takes an index from 0.
+QToolButton* SceneButtonOf(TFormMain& w, int scene)
+{
+    return test::SceneButton(w, scene - 1);
+}
+
+// The menu item that swaps the current scene with this one.
+QAction* SwapItemOf(TFormMain& w, int scene)
+{
+    return Find<QAction>(w, ("SwapWithScene" + std::to_string(scene)).c_str());
+}
+
 void ClickScene(TFormMain& w, int scene)
 {
-    // scene counts from 1 while test::SceneButton takes an index from 0.
-    QTest::mouseClick(test::SceneButton(w, scene - 1), Qt::LeftButton);
+    QTest::mouseClick(SceneButtonOf(w, scene), Qt::LeftButton);
 }
 
 // A scene button dropped onto another widget, as the drag's end delivers it.
@@ -229,15 +251,15 @@
     const SceneBank before = f.state().Bank;
     SceneBank swapped = before;
     // Expected result: the two records exchanged whole.
-    std::swap(swapped.Scenes[static_cast<std::size_t>(current - 1)], swapped.Scenes[static_cast<std::size_t>(other - 1)]);
+    std::swap(SceneRecordOf(swapped, current), SceneRecordOf(swapped, other));
 
     if (byDrag) {
         // dragData makes the MIME data a drag of that scene's button carries, owned here by the
         // unique_ptr.
         std::unique_ptr<QMimeData> data(korvo::SceneButton::dragData(current));
-        QVERIFY(Drop(test::SceneButton(w, other - 1), data.get()));
+        QVERIFY(Drop(SceneButtonOf(w, other), data.get()));
     } else {
-        Trigger(w, ("SwapWithScene" + std::to_string(other)).c_str());
+        SwapItemOf(w, other)->trigger();
     }
     QCOMPARE(BankBytes(f.state().Bank), BankBytes(swapped));
     QCOMPARE(UndoText(w), undo);
@@ -262,14 +284,13 @@
     FillScenes(f);
     const SceneBank before = f.state().Bank;
     std::unique_ptr<QMimeData> scene2(korvo::SceneButton::dragData(2));
-    // Index 1 is scene 2's own button.
-    QVERIFY(!Drop(test::SceneButton(w, 1), scene2.get())); // onto itself
-    QVERIFY(!Drop(&w, scene2.get()));                // outside the scene buttons
+    QVERIFY(!Drop(SceneButtonOf(w, 2), scene2.get())); // onto itself
+    QVERIFY(!Drop(&w, scene2.get()));                  // outside the scene buttons
     QVERIFY(!Drop(Find<QWidget>(w, "ControlList"), scene2.get()));
     QMimeData text;
     text.setText(QStringLiteral("2"));
     // Plain text "2" is not a scene button's data, so scene 1's button refuses it.
-    QVERIFY(!Drop(test::SceneButton(w, 0), &text)); // not a scene button
+    QVERIFY(!Drop(SceneButtonOf(w, 1), &text)); // not a scene button
     QCOMPARE(BankBytes(f.state().Bank), BankBytes(before));
     // Undo stays disabled because no step was recorded.
     QVERIFY(!Find<QAction>(w, "Undo1")->isEnabled());
@@ -286,7 +307,7 @@
         emit menu->aboutToShow();
         // Only the current scene's own entry is disabled.
         for (int n = 1; n <= SceneCount; ++n)
-            QCOMPARE(Find<QAction>(w, ("SwapWithScene" + std::to_string(n)).c_str())->isEnabled(), n != current);
+            QCOMPARE(SwapItemOf(w, n)->isEnabled(), n != current);
     }
 }
 
@@ -322,12 +343,12 @@
     Trigger(w, "ImportScene1");
     // The list keeps the file's order; scene 2 carries no name in the file and shows SCENE2.
     QCOMPARE(f.dialogs.shown, QStringList({"open scenes", "choose: Import Scene: Scene 4: ENCORE|Scene 2: SCENE2"}));
-    QCOMPARE(SceneNameAsShown(f.state().Bank.Scenes[1]), std::string("ENCORE"));
+    QCOMPARE(SceneNameAsShown(SceneRecordOf(f.state().Bank, 2)), std::string("ENCORE"));
     // The file's transpose 3 is stored as KeyTrans 16.
-    QCOMPARE(f.state().Bank.Scenes[1].KeyTrans, 16);
+    QCOMPARE(SceneRecordOf(f.state().Bank, 2).KeyTrans, 16);
     // Knob-1's CC, left out of the file, takes scene 4's default, the scene number the file entry
     // gives.
-    QCOMPARE(f.state().Bank.Scenes[1].KonbCCNumber[0], before.Scenes[3].KonbCCNumber[0]);
+    QCOMPARE(SceneRecordOf(f.state().Bank, 2).KonbCCNumber[0], SceneRecordOf(before, 4).KonbCCNumber[0]);
 
     // A cancelled dialog or list changes nothing.
     const SceneBank imported = f.state().Bank;
@@ -351,7 +372,7 @@
     TFormMain& w = f.window();
     // Scene 3 unlike the defaults in every kind of control, with older text behind a
     // shorter name and spare bytes set: what a file may hold.
-    TSceneRecord& r = f.state().Bank.Scenes[2];
+    TSceneRecord& r = SceneRecordOf(f.state().Bank, 3);
     // Storing a longer name and then a shorter one leaves the older text after the new name's end.
     StoreSceneName(r, "OLDER LONGER");
     StoreSceneName(r, "LEAD");
@@ -467,24 +488,28 @@
     Trigger(w, "ResetToDefaults1");
     QCOMPARE(UndoText(w), QStringLiteral("Undo Reset Knob-2"));
     SceneBank expected = filled;
+    // Scene 2 is the current one, which the resets change; expectedScene refers into expected, so
+    // what is stored through it shows in the bank comparisons.
+    TSceneRecord& expectedScene = SceneRecordOf(expected, 2);
+    const TSceneRecord& defaultScene = SceneRecordOf(defaults, 2);
     // Only Knob-2's CC in the current scene 2 goes back to its default.
-    expected.Scenes[1].KonbCCNumber[1] = defaults.Scenes[1].KonbCCNumber[1];
+    expectedScene.KonbCCNumber[1] = defaultScene.KonbCCNumber[1];
     QCOMPARE(BankBytes(f.state().Bank), BankBytes(expected));
-    QCOMPARE(Find<QLineEdit>(w, "EditKonbCCNumber")->text(), QString::number(defaults.Scenes[1].KonbCCNumber[1]));
+    QCOMPARE(Find<QLineEdit>(w, "EditKonbCCNumber")->text(), QString::number(defaultScene.KonbCCNumber[1]));
 
     // "Common": the common settings, the name kept.
     Select(w, 0);
     Trigger(w, "ResetToDefaults1");
     QCOMPARE(UndoText(w), QStringLiteral("Undo Reset Common"));
     // Resetting Common sets KeyTrans back while the scene name is kept.
-    expected.Scenes[1].KeyTrans = defaults.Scenes[1].KeyTrans;
+    expectedScene.KeyTrans = defaultScene.KeyTrans;
     QCOMPARE(BankBytes(f.state().Bank), BankBytes(expected));
-    QCOMPARE(SceneNameAsShown(f.state().Bank.Scenes[1]), std::string("PART 2"));
+    QCOMPARE(SceneNameAsShown(SceneRecordOf(f.state().Bank, 2)), std::string("PART 2"));
 
     // The whole scene, its name included.
     Trigger(w, "ResetScene1");
     QCOMPARE(UndoText(w), QStringLiteral("Undo Reset Scene 2"));
-    expected.Scenes[1] = defaults.Scenes[1];
+    expectedScene = defaultScene;
     QCOMPARE(BankBytes(f.state().Bank), BankBytes(expected));
     // Resetting the whole scene brings back the default name SCENE2.
     QCOMPARE(Find<QLineEdit>(w, "EditSceneName")->text(), QStringLiteral("SCENE2"));
